The script and renderer tests for graphs clean up only in their last lines. If such a test throws or returns early, the script engine stays started, the component owner leaks, and the installed renderer keeps references to local variables that no longer exist. One failure can then disturb later tests. Both tests should give this state back however they end. A recorded image path that is too short should show as a failed check, not as an exception. Please also cover that a renderer which has been taken out is no longer called and that SaveToGif raises its usual error again.

Two tests here change state that belongs to the whole process. `BuildsAChartAndAnswersMarkTexts` calls `InitSeScripts` and allocates a `TComponent` named "Module1". `ImageMethodsNeedTheRenderer` installs a callback with `SetGraphRenderer`. Both undo this with plain statements at the bottom of the test body, so the cleanup happens only when control reaches the last line.

That is a weak assumption for a test, because the moment when cleanup matters most is when something goes wrong. If `SetSource` or `GraphMarkText` raises, the body is left at that point, and `TObject::Free(owner)` and `DoneSeScripts()` are skipped. The owner leaks together with whatever hangs under it, and the next test that starts the script engine finds it already started.

The renderer case is worse. The lambda captures by reference, and it writes to `path` and `transparent`, which are locals of the test body. If the body ends before `SetGraphRenderer(nullptr)`, the process keeps a renderer whose references point into a dead stack frame. Any later image call in the same process would write through them, and the resulting crash or corruption would appear in a test that has nothing to do with the cause.

There is a concrete way to get there in the present lines. Suppose `MakeTempImgTag` regresses and does not call the renderer. `path` is then still empty, so `path.size() - 4` wraps around to a huge unsigned value, and `path.substr` throws `std::out_of_range`. The exception skips the reset, and the dangling renderer stays installed. With `ASSERT_GE(path.size(), 4u)` in front, the same regression compares 0 with 4, the test fails with a readable message, and `TearDown` takes the renderer out.

With a healthy program the outcome does not change. A recorded path that ends in ".gif" has at least four characters, so the new assertion passes and the suffix comparison runs as before. The checks on the transparent colour and on the whole tag keep their expected values.

I want fixtures with `TearDown` for this. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches in the body, which are exactly the two exits that the bottom-of-body cleanup misses. A local scope guard in each test would also work, but it needs a helper type, and a fixture says the same thing in the framework's own terms. Wrapping the bodies in try and catch would handle exceptions but not the early return of a fatal assertion.

For the script test, `SetUp` takes over the registration, `InitSeScripts` and the creation of the owner, and `TearDown` frees the owner before it calls `DoneSeScripts`, which is the order used today. The pointer starts as `nullptr`, and `TObject::Free` is harmless on `nullptr`, so a `SetUp` that fails before the allocation does not cause a second fault there. One detail shifts: locals of the body are now destroyed before the owner is freed instead of after it. That is the safer direction, since nothing local outlives the objects it may refer to.

For the renderer, the recorded values have to move as well as the reset. If `path` and `transparent` stayed in the body, they would already be gone when `TearDown` runs, and a short window with dangling references would remain. As fixture members they live until after `TearDown`, so the callback never outlives what it writes to. The graph can stay local, because the recording callback ignores its graph argument. Moving the installation into a small fixture method also lets a second test use the same recorder.

That second test pins down what the cleanup relies on, namely that passing `nullptr` really takes the renderer out. It installs the recorder, removes it and calls `SaveToGif`, which must raise "Method SaveToGif not implemented/linked", the same text that the first test expects before any renderer is installed. It also expects `path` to be empty and `transparent` to be 1, its starting value, so a renderer that is still called after its removal is caught as well. At present the reset is the last statement of the test and nothing checks its effect.

One thing still has to be checked. GoogleTest requires all tests of one suite to share the same fixture class, so switching `GraphScript` and `GraphRenderer` from `TEST` to `TEST_F` would clash with a plain `TEST` of the same suite name elsewhere in the same binary. The names are specific to graphs, so this is probably not the case. The two existing tests keep their suite and test names, so filters that select them still work.

@@ -388,14 +388,26 @@
   EXPECT_EQ(Ys(1), (std::vector<double>{20, 10, 30}));
 }
 
+// Starts the script engine and makes an owner for each test. TearDown gives both back even when the
+// test stops at a failed ASSERT or an exception, so later tests do not find the engine started.
+class GraphScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterNyClasses({&TNyDocument::StaticClassInfo(), &TNyGraph::StaticClassInfo()});
+    InitSeScripts();
+    owner = new TComponent(nullptr);
+    owner->SetName("Module1");
+  }
+  void TearDown() override {
+    TObject::Free(owner);
+    DoneSeScripts();
+  }
+  // The script and the graph it creates hang under this owner.
+  TComponent* owner = nullptr;
+};
+
 // A script builds a chart, reads it back and answers the chart's mark texts.
-TEST(GraphScript, BuildsAChartAndAnswersMarkTexts) {
-  RegisterNyClasses({&TNyDocument::StaticClassInfo(), &TNyGraph::StaticClassInfo()});
-  InitSeScripts();
-  // The script and the graph it creates hang under this owner, which is freed at the end of the
-  // test.
-  auto* owner = new TComponent(nullptr);
-  owner->SetName("Module1");
+TEST_F(GraphScript, BuildsAChartAndAnswersMarkTexts) {
   auto* s = static_cast<TNySeScript*>(nyNewScript(owner));
   s->SetSource(
       "program Chart;\nuses NyGraph;\nvar G: TNyGraph; Self: TComponent;\n"
@@ -435,31 +447,50 @@
   EXPECT_EQ(text, "chart's own");
   graph->GraphMarkText(0, 1, text);
   EXPECT_EQ(text, "Tlak1");
-  TObject::Free(owner);
-  DoneSeScripts();
-}
-
-TEST(GraphRenderer, ImageMethodsNeedTheRenderer) {
+}
+
+// Takes the renderer out in TearDown, however the test ends: the recorder writes into the fixture's
+// members, so it must not outlive them, and later tests must again see none.
+class GraphRenderer : public ::testing::Test {
+ protected:
+  void TearDown() override { SetGraphRenderer(nullptr); }
+  // Installs a renderer that only records the path and transparent colour it was given, so the
+  // tests can check against them.
+  void InstallRecorder() {
+    SetGraphRenderer([this](TNyGraph&, const std::string& Path, std::uint32_t T) {
+      path = Path;
+      transparent = T;
+    });
+  }
+  std::string path;
+  std::uint32_t transparent = 1;
+};
+
+TEST_F(GraphRenderer, ImageMethodsNeedTheRenderer) {
   TNyGraph g(NyUnownedOwner);
   // Without a renderer registered, image methods raise instead of writing a file.
   EXPECT_EQ(ErrorOf([&] { g.SaveToGif("/tmp/x.gif", 0); }), "Method SaveToGif not implemented/linked");
-  std::string path;
-  std::uint32_t transparent = 1;
-  // This renderer only records the path and transparent colour it was given, so the tag can be
-  // checked against them.
-  SetGraphRenderer([&](TNyGraph&, const std::string& Path, std::uint32_t T) {
-    path = Path;
-    transparent = T;
-  });
+  InstallRecorder();
   g.SetWidth(320);
   // The call passes 0, and the renderer sees the graph's colour as the transparent one; the alt
   // text has its quotes escaped as &quot;, and the width is taken from SetWidth.
   const std::string tag = g.MakeTempImgTag("a \"b\"", 0);
   EXPECT_EQ(transparent, g.GetColor());
   EXPECT_EQ(tag, "<img width=\"320px\" height=\"250px\" alt=\"a &quot;b&quot;\" src=\"" + path + "\"/>");
+  // With fewer than four characters substr would throw instead of failing the check.
+  ASSERT_GE(path.size(), 4u);
   EXPECT_EQ(path.substr(path.size() - 4), ".gif");
-  // The renderer is reset so that later tests again see none.
+}
+
+// Taking the renderer out brings the error back, and the renderer is not called any more.
+TEST_F(GraphRenderer, ARemovedRendererIsNotCalled) {
+  TNyGraph g(NyUnownedOwner);
+  InstallRecorder();
   SetGraphRenderer(nullptr);
+  EXPECT_EQ(ErrorOf([&] { g.SaveToGif("/tmp/x.gif", 0); }), "Method SaveToGif not implemented/linked");
+  // The recorded values are still the ones the fixture starts with.
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(transparent, 1u);
 }
 
 }  // namespace
